The telnet socket test that goes through the negotiation table, and the one that cuts the opening negotiation at each position, pause after every connection to catch unwanted answers. Those fixed pauses add up with the number of cases and make the suite slower than it needs to be. Both tests should finish sooner, with the same inputs, the same comparisons and no shorter watch on any connection.

Both loops build a CScriptedServer and a CRTelnetSocket inside the body, so each connection is torn down before the next one starts. The check that nothing extra was sent therefore has to happen within the same iteration, and it needs a fixed delay first. The table test calls testutil::SleepMs(50) for each entry of cases, and the cut test calls testutil::SleepMs(20) for each cut. With 17 cuts, the cut test spends 340 ms in that sleep alone. The sleep in the table test grows by 50 ms with every row.

The delay itself is necessary. For a case without an answer, WaitReceived is asked for 0 bytes and so gives no time for a wrong reply to arrive. In the cut test it waits for 3 bytes, which says nothing about a fourth. Shortening the sleeps would weaken the check, so I keep their lengths and let one sleep cover all connections. That requires the servers and sockets to outlive the loop, so I hold them in two vectors. Neither class can be copied or moved, but a vector constructed with its final size builds its elements in place and never relocates them. The sockets are declared after the servers, so they are still destroyed first, as they are today.

It would be tempting to connect everything up front and overlap the scripted pauses of 100 ms and 30 ms as well. I decide against that because those pauses are what makes the blocks arrive separately. If sockets were read one after the other following a mass connect, the later ones would probably find the negotiation and the text already joined, and the test would no longer exercise the split. So connecting and reading stay sequential, and only the final watch is shared.

Take the row with WONT and option 1, whose answer is empty. At present its RecvOnce gives "ok> ", the test sleeps 50 ms and Received is compared with "". In the new form the read is the same and Received is still compared with "", but after the shared 50 ms, which starts when the last row has been read. This row is therefore watched for longer than before, and the last row for the same 50 ms. In the cut test, cut 1 still expects "Login: " and Iac(DO, 1), while the sleeping total falls from 340 ms to 20 ms.

The comparison of Received moves to a second loop, so that loop needs its own SCOPED_TRACE, or a failure would no longer name its command and option or its cut. A wrong answer is now reported after all reads instead of between them, which only changes the order of failure messages. The cost is that all servers of a test are alive at once, each with its own thread, which is acceptable for these case counts. The cuts start at 1, so the vectors hold stream.size() - 1 elements and are indexed with cut - 1. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -80,21 +80,29 @@
         {DO, 3, Iac(WILL, 3)},    {WILL, 255, ""},            {DO, 255, ""},
         {WONT, 1, ""},            {DONT, 3, ""},
     };
-    for (const auto& c : cases)
-    {
+    const size_t count = sizeof cases / sizeof cases[0];
+    // The connections stay open until the end, so that one delay serves them all. They are still
+    // read one after the other, each while its server pauses.
+    std::vector<CScriptedServer> servers(count);
+    std::vector<CRTelnetSocket> sockets(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& c = cases[i];
         SCOPED_TRACE(testing::Message() << "command " << c.cmd << " option " << c.opt);
-        CScriptedServer server;
-        server.Send(Iac(c.cmd, c.opt)).Pause(100).Send("ok> ").ReadIdle(300);
-        CRTelnetSocket s;
-        ConnectTo(s, server);
+        servers[i].Send(Iac(c.cmd, c.opt)).Pause(100).Send("ok> ").ReadIdle(300);
+        ConnectTo(sockets[i], servers[i]);
         // The pause lets the negotiation arrive alone, yet the first Recv must return the text and
         // not an empty block.
-        EXPECT_EQ(RecvOnce(s), "ok> ");
-        server.WaitReceived(c.answer.size(), 2000);
-        // For the cases without an answer the wait above asks for 0 bytes, so this delay gives an
-        // unwanted answer time to show up.
-        testutil::SleepMs(50);
-        EXPECT_EQ(server.Received(), c.answer);
+        EXPECT_EQ(RecvOnce(sockets[i]), "ok> ");
+        servers[i].WaitReceived(c.answer.size(), 2000);
+    }
+    // For the cases without an answer the wait above asks for 0 bytes, so this delay gives an
+    // unwanted answer time to show up.
+    testutil::SleepMs(50);
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "command " << cases[i].cmd << " option " << cases[i].opt);
+        EXPECT_EQ(servers[i].Received(), cases[i].answer);
     }
 }
 
@@ -169,20 +177,25 @@
     // 3 + 3 + 3 + 2 + 7 = 18 bytes, so 17 cuts, some of them inside the subnegotiation and one
     // between CR and LF.
     const std::string stream = Iac(WILL, 1) + Iac(SB, 24) + std::string("\x01\xff\xf0", 3) + kCrLf + "Login: ";
+    // A new connection for each cut, because the line end is skipped only after the opening
+    // negotiation; once text has come, CR LF is data. All stay open for the one delay below.
+    std::vector<CScriptedServer> servers(stream.size() - 1);
+    std::vector<CRTelnetSocket> sockets(stream.size() - 1);
     for (size_t cut = 1; cut < stream.size(); ++cut)
     {
         SCOPED_TRACE(testing::Message() << "cut at " << cut);
-        // A new connection for each cut, because the line end is skipped only after the opening
-        // negotiation; once text has come, CR LF is data.
-        CScriptedServer server;
+        CScriptedServer& server = servers[cut - 1];
         server.Send(stream.substr(0, cut)).Pause(30).Send(stream.substr(cut)).ReadIdle(300);
-        CRTelnetSocket s;
-        ConnectTo(s, server);
-        EXPECT_EQ(ReadCount(s, 7, 3000), "Login: ");
+        ConnectTo(sockets[cut - 1], server);
+        EXPECT_EQ(ReadCount(sockets[cut - 1], 7, 3000), "Login: ");
         server.WaitReceived(3, 2000);
-        testutil::SleepMs(20);
+    }
+    testutil::SleepMs(20);
+    for (size_t cut = 1; cut < stream.size(); ++cut)
+    {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
         // Only the offer is answered; the subnegotiation gets no reply.
-        EXPECT_EQ(server.Received(), Iac(DO, 1));
+        EXPECT_EQ(servers[cut - 1].Received(), Iac(DO, 1));
     }
 }
 
